The filling schedule tests check the solids of a staged column almost entirely at the end of the run. A schedule that placed a stage late, or put soil down during a pause, could still reach the right final total. For every parameterised schedule, the tests should also compare the listed column, at chosen times when nothing is being placed, with the soil due by then. A filling stage should be seen to add soil gradually. More schedules are wanted: back-to-back rates and layers alone. The end-of-run check should require the last stage to be finished, and the long-pause case should check its pause and its steady state.

The parameterised test builds each expected total from `asked`, which sums the whole schedule: a layer gives its height and a stage gives its rate times its duration. That sum has no notion of time, so it can only describe the column after the last stage. Any error in when the soil goes on disappears from the comparison as long as the total comes out right.

Take the `StagesWithGaps` schedule, which starts from 0.5. It fills from 100 to 600 at 2.0e-3, places a 0.5 layer at 1500, and fills again from 2000 to 3000 at 1.0e-3. Today `asked` returns 2.5 for it. A run that wrongly placed the 0.5 layer at 1000 would hand the same 2.5 to the final comparison, so that comparison alone could not tell the two runs apart.

The missing piece is the amount due at a given time. I want `placed_by`, which skips a stage that begins after the time, counts a layer in full once its time has come, and counts a filling stage at its rate over the part of its duration that has gone by. `asked` then becomes `placed_by` at infinity. For a finite stage end, `std::min` returns that end, so the total for each schedule is worked out from the same products as before, and there is one definition of what a schedule places instead of two that could drift apart.

With that helper the same schedule gives a figure for each period. With E0 = 11.487, a height of 0.5 at E0 holds about 0.0400 of solids. The listing should therefore read about 0.0400 at time 50, 0.1201 at 1000, 0.1602 at 1750 and 0.2402 at 3100. If the layer went on at 1000 or earlier, the reading at 1000 would be nearer 0.1602 than 0.1201, far outside a tolerance of 1 %.

I attach these times to each `ScheduleCase` as `quiet_times`, so a case carries both its stages and the moments at which its column should be read. The alternative is one separate test per schedule with hand-worked totals, but that repeats the arithmetic and makes it easy to add a schedule without any intermediate check. A second `TEST_P` on the same fixture applies to each case in the instantiation, including the ones added later.

The quiet times lie before the first placement, between placements or after the last one, and never inside a filling stage. The reading at such a time does not depend on how the solver divides a stage into steps, which I would otherwise have to assume. The times that follow a placement leave at least 100 after it. The pond is read at 3000, during its pause, and at 4100, shortly after its cap.

The shared `set_output_times` takes an `initializer_list`, so it cannot accept a vector held by a case. I do not want to touch the shared fixture for this, and a small local helper is enough. It copies the quiet times into `OPT`, counts them in `NO`, and adds a last output at 1.0e7, the same distant time that the tests already use so that a run can settle. The quiet times have to be ascending because output times must be.

Output column 1 is the starting profile, so the first requested time is column 2, and index `i` of `quiet_times` maps to column `i + 2`. The new test asserts that the run wrote more columns than there are quiet times before it reads any of them; otherwise a run that stopped early would be compared against sentinel values. The pond that starts empty needs one more precaution. Its start has to come from `in.H0` after the run, since the run gives that pond its starting height.

The tolerance is 1 % because `listed_solids` sums over only 51 rows and is a coarse reading. The tight 1e-9 comparisons of the final column and the summary remain in the existing test. What the new test adds is knowledge of when the soil arrives, and the placements in these schedules are large enough for 1 % to show that clearly.

Reading at quiet times alone would still accept a stage that dropped all its soil at once at its beginning or its end. For that I add a test with outputs at 200, 350 and 500, inside a filling stage from 100 to 600. At a steady rate, the solids due are about 0.0561, 0.0801 and 0.1041, against a start of 0.0400 and a full stage of 0.1201. I only require each reading to exceed the one before it and the last to stay below the full stage. An equality there would rest on how a step that ends at an output accounts for its soil, and that would still have to be checked in the solver.

The end-of-run check has a weakness of its own. It compares `final_time` with `last_stage_begins`, a number typed into each case. For `StagesWithGaps` that number is 2000, although the last stage runs until 3000, so the bound says less than the comment above it, which speaks of the schedule being done. Using `c.stages.back().end` raises the bound to 3000 there and leaves it at 4000 for the pond, whose last stage is a layer. It also removes a figure that had to be kept in step with the stages by hand.

The two present schedules leave two simple shapes out. Neither has one filling rate following another without a break, and neither consists of layers alone. `RatesBackToBack` goes from 2.0e-3 to 5.0e-4 at 500, and `LayersAlone` places 0.5 at 500 and again at 1500. Both start from 0.5 and end with less soil than `StagesWithGaps`, so I expect the tolerances that hold for the existing cases to suit them as well. They go through both parameterised tests.

The long-pause test already requests an output at 300 but never looks at it. The column there should hold only its start, because the pause has a rate of zero and the layer is due at 600. I read that column and compare it at 1 %. Its comment also says the run ends by the steady state of the column with the layer, while the assertions check the kind of ending and the solids but not the height. Comparing `steady_state_height` with `HydrostaticColumn` for the expected solids, at the 1e-5 used in the parameterised test, makes that statement a checked one.

All of this rests on the corrected rules, under which a schedule places each stage's rate times its duration, each layer at its time and nothing in the gaps. No solver behaviour has to change and no existing comparison becomes looser. The only one that moves is the `final_time` bound, and it becomes stricter or stays equal. The cost is one more run for each present schedule, two for each new one and one for the filling stage, which is probably small for columns of this size.

@@ -3,6 +3,7 @@
 // nothing in the gaps between stages, a layer at its time), the summary states
 // the solids the column holds, the steady state is that of the column the
 // whole schedule places, and the run does not end before the schedule is done.
+// On the way there the column holds, at each time, what was placed by then.
 //
 // The soil is a slurry: e = 10 (sigma' + 0.5)^-0.2 (E0 = 11.487),
 // k = 1e-7 e^4, GS = 2.7, GW = 9.81, on an impervious base.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,14 +41,30 @@
   return in;
 }
 
-// What a schedule asks, as a height at E0: a layer's height, a stage's rate
-// times its duration.
-double asked(const std::vector<Stage>& stages) {
+// What a schedule has placed by a time, as a height at E0: a layer's height
+// once its time has come, a stage's rate times the part of its duration that
+// has gone by.
+double placed_by(const std::vector<Stage>& stages, double time) {
   double height = 0.0;
   for (const Stage& s : stages) {
-    height += s.end == s.begin ? s.rate_or_height : s.rate_or_height * (s.end - s.begin);
+    if (s.begin > time) continue;
+    height += s.end == s.begin ? s.rate_or_height
+                               : s.rate_or_height * (std::min(s.end, time) - s.begin);
   }
   return height;
+}
+
+// What the whole schedule asks, as a height at E0.
+double asked(const std::vector<Stage>& stages) {
+  return placed_by(stages, std::numeric_limits<double>::infinity());
+}
+
+// Outputs at the given times (ascending), then one that leaves the run the
+// time to come to rest.
+void set_outputs_then_rest(RunInputs& in, const std::vector<double>& times) {
+  in.NO = 0;
+  for (double t : times) in.OPT[static_cast<std::size_t>(in.NO++)] = t;
+  in.OPT[static_cast<std::size_t>(in.NO++)] = 1.0e7;
 }
 
 // Solids of the final column.
@@ -56,7 +74,7 @@
   const char* name;
   double H0;
   std::vector<Stage> stages;
-  double last_stage_begins;
+  std::vector<double> quiet_times;  // ascending; nothing is being placed at any of them
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,9 +106,32 @@
   const double steady = HydrostaticColumn(in, expected).height();
   EXPECT_NEAR(*result.steady_state_height, steady, 1e-5 * steady);
   EXPECT_EQ(result.ending, RunEnding::SteadyState);
-  EXPECT_GT(result.final_time, c.last_stage_begins);
+  EXPECT_GT(result.final_time, c.stages.back().end);
   const double top = result.ZNODE[static_cast<std::size_t>(result.NNODE - 1)];
   EXPECT_NEAR(top, steady, 1e-5 * steady);
+}
+
+// A right total at the end does not show when the soil went on: at each quiet
+// time the column holds its start, the stages done and the layers whose time
+// has come, and nothing else (the listing reads the solids to about 1 %).
+TEST_P(FillingSchedule, HoldsAtEachQuietTimeWhatWasPlacedByThen) {
+  const ScheduleCase& c = GetParam();
+  RunInputs in = slurry_pond(c.H0, c.stages);
+  set_outputs_then_rest(in, c.quiet_times);
+  CaseRun run;
+  const RunResult result = run.run(in);
+  ASSERT_EQ(result.status, 0);
+
+  // Output column 1 is the starting profile, column 2 the first quiet time.
+  ASSERT_GT(run.arrays.columns(), c.quiet_times.size());
+  const double start = new_column_solids(in.H0, kE0);
+  ASSERT_GT(start, 0.0);
+  for (std::size_t i = 0; i < c.quiet_times.size(); ++i) {
+    const double time = c.quiet_times[i];
+    const double expected = start + placed_by(c.stages, time) / (1.0 + kE0);
+    EXPECT_NEAR(listed_solids(run.arrays, i + 2), expected, 0.01 * expected)
+        << "at time " << time;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +142,23 @@
         ScheduleCase{"PondFilledPausedAndCapped",
                      0.0,
                      {{0.0, 2000.0, 1.0e-3}, {2000.0, 4000.0, 0.0}, {4000.0, 4000.0, 1.0}},
-                     4000.0},
+                     {3000.0, 4100.0}},
         // Gaps between the stages: filling from 100 to 600, a layer at 1500,
         // filling again from 2000 to 3000.
         ScheduleCase{"StagesWithGaps",
                      0.5,
                      {{100.0, 600.0, 2.0e-3}, {1500.0, 1500.0, 0.5}, {2000.0, 3000.0, 1.0e-3}},
-                     2000.0}),
+                     {50.0, 1000.0, 1750.0, 3100.0}},
+        // One filling rate following another without a pause.
+        ScheduleCase{"RatesBackToBack",
+                     0.5,
+                     {{0.0, 500.0, 2.0e-3}, {500.0, 1500.0, 5.0e-4}},
+                     {1600.0}},
+        // No filling at all: two layers, each after a gap.
+        ScheduleCase{"LayersAlone",
+                     0.5,
+                     {{500.0, 500.0, 0.5}, {1500.0, 1500.0, 0.5}},
+                     {400.0, 600.0, 1600.0}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
       return std::string(info.param.name);
     });
@@ -130,10 +181,30 @@
   EXPECT_NEAR(listed_solids(run.arrays, 4), layered, 0.01 * layered);
 }
 
+// A stage places its soil as it goes, not at once: at outputs within the
+// filling of 100 to 600 the column holds more each time, and at the last of
+// them still less than the whole stage brings.
+TEST(FillingScheduleTimes, AStagePlacesItsSoilAsItGoes) {
+  RunInputs in = slurry_pond(0.5, {{100.0, 600.0, 2.0e-3}, {1500.0, 1500.0, 0.5}});
+  set_output_times(in, {200.0, 350.0, 500.0, 1.0e7});
+  CaseRun run;
+  const RunResult result = run.run(in);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_GE(run.arrays.columns(), 4U);
+  const double start = new_column_solids(0.5, kE0);
+  double held = start;
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const double listed = listed_solids(run.arrays, n);
+    EXPECT_GT(listed, held) << "output column " << n;
+    held = listed;
+  }
+  EXPECT_LT(held, start + 1.0 / (1.0 + kE0));
+}
+
 // A long pause before the last stage: the column is at rest long before 600,
 // and the old rules ended the run by quiet steps at 360, before the layer of
 // 600 was placed. Here the run waits for it and ends by the steady state of
-// the column with the layer.
+// the column with the layer. At 300, in the pause, it holds its start alone.
 TEST(FillingScheduleTimes, ARunDoesNotEndBeforeItsLastStage) {
   RunInputs in = slurry_pond(0.1, {{0.0, 600.0, 0.0}, {600.0, 600.0, 1.0}});
   set_output_times(in, {300.0, 1.0e7});
@@ -142,7 +213,13 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.ending, RunEnding::SteadyState);
   EXPECT_GT(result.final_time, 600.0);
+  ASSERT_GE(run.arrays.columns(), 2U);
+  const double start = new_column_solids(0.1, kE0);
+  EXPECT_NEAR(listed_solids(run.arrays, 2), start, 0.01 * start);
   const double expected = (500.0 * kSpacing * 0.1 + 1.0) / (1.0 + kE0);
+  ASSERT_TRUE(result.steady_state_height.has_value());
+  const double steady = HydrostaticColumn(in, expected).height();
+  EXPECT_NEAR(*result.steady_state_height, steady, 1e-5 * steady);
   EXPECT_NEAR(column_solids(result), expected, 1e-9 * expected);
 }
 
